A project folder or user folder that already ends in a separator gets a second one when a file path is composed: folder "/p/", name "a" and ext "dat" give "/p//a.dat", and the root folder gives "//a.dat". The extra character also counts towards the path buffer limit. A folder that ends in a separator should be used as given, with nothing added. On Windows a closing backslash should count as a separator too, unless that byte is the second half of a GBK character. Paths for other folders, and for an empty one, should stay as they are.

Compose builds a path from a folder, the project name and the extension. If the folder is empty it starts from an empty string, and otherwise it starts from the folder plus "/". It does not look at how the folder ends, so the slash is added even when the folder already closes with one. Both ProjectFilePath and UserFilePath go through Compose, so the project folder and the user folder have the same weakness.

With folder "/p/", name "a" and ext "dat", the present code returns "/p//a.dat". Most file systems open the same file for that, but the text is not what a person expects to read or compare. The root folder is worse: "/" gives "//a.dat". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a start as a network path. What I want is "/p/a.dat" for the first input and "/a.dat" for the second.

Folders with a closing separator are ordinary input. The command-line tool passes its output folder option to SetUserFolder, and a folder typed with shell completion usually ends in a slash. The library cannot expect each host to trim the folder first, and the joining is done here, so the rule belongs here as well.

There is a smaller effect on length. The path buffer is 260 bytes with the terminating NUL included, so 259 characters is the longest path that fits. If the doubled slash brings a path to 260 characters, GetProjFileName returns 0 today, although the same path with one slash would fit. After the change that call returns 1. This is a visible difference, and it is the right one.

I could strip closing separators and let Compose go on adding its slash. That breaks on the root folder: "/" would become an empty string, and an empty folder already means a bare file name, or the project folder in the case of the user folder. Stripping would then need an exception for the root. Adding a slash only where none stands needs no such exception, and it leaves the text that the caller chose untouched.

The next question is where to apply the rule. Compose could check the folder on each call, but a non-empty folder is stored only in OpenProject and SetUserFolder. I prefer to settle it at those two points and store a string that is ready to stand in front of a file name. For an open project, Compose then only concatenates. Because the stored value is no longer the plain folder, I rename the two members to folderPrefix and userFolderPrefix, so that nobody later adds a slash to them by habit. Project sits in the anonymous namespace, so the renaming cannot reach another file.

The empty folder needs care, because UserFilePath tests the user folder for emptiness to decide whether to fall back to the project folder. FolderPrefix therefore returns an empty string for an empty folder and never a lone "/". With that, the fallback works as before, and an empty project folder still gives the bare "a.dat". OpenProject still clears the user folder.

Windows accepts the backslash as a separator, so a folder such as "D:\jobs\" should count as closed there. Today it gives "D:\jobs\/a.dat", and it should give "D:\jobs\a.dat". On other systems a backslash is an ordinary character in a name, so a directory may really end in one, and dropping the slash after it would point to a different file. The choice has to depend on the platform. I put it in a constant set under _WIN32, so that the function which uses it is compiled everywhere and does not rot on the platform that gets built less often.

The backslash has one more trap. The library holds its text as GBK bytes, and in GBK the second byte of a character may be 0x5C, which is the code of the backslash. A folder whose last character ends in that byte is not closed at all, and looking at the last byte alone would glue the file name to the folder name. The check therefore walks the folder from its start and skips two bytes at each lead byte from 0x81 to 0xFE. If the walk stops exactly on the last byte, that byte is a character of its own and the backslash is a separator. The forward slash needs no walk, since 0x2F is never a second byte in GBK.

If a Windows host passes text in another encoding, the walk may take a real closing backslash for a second byte. Then a "/" is added after it, which is exactly what the present code does, so that case gains nothing but loses nothing either. A folder that ends in several slashes is also taken as given: "/p//" yields "/p//a.dat", where the present code yields three slashes. I do not collapse such runs, because the aim is to stop adding a separator and not to rewrite the caller's folder.

The signatures of the entry points stay as they are, and so does the result for a folder like "/p", which still gives "/p/a.dat". Callers that compare path text would notice a difference only when they pass a folder with a closing separator and expect the doubled one. I consider that unlikely, but it is worth a search through the tests before this goes in.

Tests should pin down "/p", "/p/", "/" and the empty folder through ProjectFilePath, and the same for SetUserFolder with UserFilePath, including the fallback when the user folder is empty. One case at the buffer limit should use a folder with a closing slash whose path is exactly 259 characters and expect GetProjFileName to return 1. On Windows, a folder ending in a backslash and a folder ending in the bytes 0x81 0x5C should be checked together, since the first must get no slash and the second must get one. On other systems, a folder ending in a backslash should still get its slash.

@@ -3,7 +3,8 @@
  * paths from the project's folder and name for the GetProjFileName entry points. The project, the
  * path observer and the document each live in a function-local static, so every caller shares them
  * from first use. OpenProject must come before any path is composed; until then, and after
- * CloseProject, both entry points return 0.
+ * CloseProject, both entry points return 0. A folder may be given with or without a closing
+ * separator; one that has it is used as given, and any other non-empty folder gets a "/".
  */
 #include "chkrsl/platform/qmbaseform.h"
 
@@ -16,9 +17,12 @@
 // user folder included.
 struct Project {
   bool open = false;
-  std::string folder;
+  // Both prefixes come from FolderPrefix: empty, or ending in a separator, so that a file name can
+  // follow directly.
+  std::string folderPrefix;
   std::string name;
-  std::string userFolder;
+  // Empty means that user-area files go to the project folder.
+  std::string userFolderPrefix;
 };
 
 chkrsl::host::PathObserver& Observer() {
@@ -35,13 +39,42 @@
   return project;
 }
 
-std::string Compose(const std::string& folder, const std::string& ext) {
+// Windows takes a backslash as a separator; elsewhere it is an ordinary character of a name.
+#if defined(_WIN32)
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+bool EndsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  // 0x2F is never the second byte of a GBK character, so a closing slash is always a separator.
+  if (folder.back() == '/') return true;
+  if (!kBackslashSeparates || folder.back() != '\\') return false;
+  // 0x5C may be the second byte of a GBK character, so the characters are counted off from the
+  // start: the backslash is a separator only if a character begins at the last byte.
+  size_t i = 0;
+  while (i + 1 < folder.size()) {
+    const unsigned char c = static_cast<unsigned char>(folder[i]);
+    const bool leadByte = c >= 0x81 && c <= 0xFE;
+    i += leadByte ? 2 : 1;
+  }
+  return i + 1 == folder.size();
+}
+
+// The text to put in front of a file name in folder: "/p" and "/p/" both give "/p/", the root "/"
+// stays "/", and an empty folder stays empty.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || EndsInSeparator(folder)) return folder;
+  return folder + "/";
+}
+
+std::string Compose(const std::string& prefix, const std::string& ext) {
   const Project& p = CurrentProject();
   if (!p.open) return {};
-  // Folder "/p", name "a" and ext "dat" give "/p/a.dat"; an empty folder gives the bare "a.dat"
+  // Prefix "/p/", name "a" and ext "dat" give "/p/a.dat"; an empty prefix gives the bare "a.dat"
   // with no slash.
-  std::string path = folder.empty() ? std::string() : folder + "/";
-  return path + p.name + "." + ext;
+  return prefix + p.name + "." + ext;
 }
 
 int CopyOut(char* out, const std::string& path) {
@@ -118,9 +151,9 @@
 void OpenProject(const std::string& folder, const std::string& name) {
   Project& p = CurrentProject();
   p.open = true;
-  p.folder = folder;
+  p.folderPrefix = FolderPrefix(folder);
   p.name = name;
-  p.userFolder.clear();
+  p.userFolderPrefix.clear();
 }
 
 void CloseProject() { CurrentProject() = Project(); }
@@ -129,15 +162,18 @@
 
 void SetPathObserver(PathObserver observer) { Observer() = std::move(observer); }
 
-void SetUserFolder(const std::string& folder) { CurrentProject().userFolder = folder; }
+void SetUserFolder(const std::string& folder) {
+  // An empty folder stays empty here, which UserFilePath takes as the project folder.
+  CurrentProject().userFolderPrefix = FolderPrefix(folder);
+}
 
 std::string ProjectFilePath(const std::string& ext) {
-  return Compose(CurrentProject().folder, ext);
+  return Compose(CurrentProject().folderPrefix, ext);
 }
 
 std::string UserFilePath(const std::string& ext) {
   const Project& p = CurrentProject();
-  return Compose(p.userFolder.empty() ? p.folder : p.userFolder, ext);
+  return Compose(p.userFolderPrefix.empty() ? p.folderPrefix : p.userFolderPrefix, ext);
 }
 
 }  // namespace host
